DrawingRecorder can report a picture or a text in the wrong place. A drawing may be shifted by the transform that an earlier painter left behind, and a tiled picture ignores its tile offset. Both should be recorded where they land, so that layout comparisons can be trusted.

The recorder exists to say where drawings land in window points, so a wrong position defeats its purpose. I see two causes. First, begin returns true and resets nothing. The recorder keeps its engines in m_engines, so one engine probably serves many painters in turn. The engine's m_transform is probably refreshed only when a painter reports a changed transform. A painter that stays at the identity need not report one, and it then inherits the transform of the painter before it. Second, drawTiledPixmap leaves its last parameter unnamed and records the tile at target.topLeft(), although that parameter says which point of the tile lies on that corner.

For the first cause I reset m_transform to a default QTransform in begin, because that is the moment when an engine passes to a new painter. Creating a fresh engine for each painter would also work, but it would grow m_engines with every paint for no other gain. Resetting in end would work too, but begin states the starting condition directly. For the second cause I subtract the offset from the target's corner and keep recording one tile at its own size, since the existing comment makes that choice deliberately.

Suppose one painter leaves a translation of (100, 40), and the next painter on that engine draws a picture at (5, 5) without any transform. If no update arrives, the picture is recorded at (105, 45) today, and it will be recorded at (5, 5). For tiles, take a target at (10, 10), a 32 by 32 pixmap and an offset of (8, 0). Today the rectangle starts at (10, 10), and it will start at (2, 10), still 32 by 32.

A zero offset gives the same rectangle as before. With a nonzero offset the recorded tile can start outside its target, which is correct, because only part of the first tile shows there. A test should pin down two painters used one after the other, the first translated and the second not, and a tiled picture with a nonzero offset.

@@ -17,7 +17,13 @@
         , m_device(device)
     {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // An engine serves one painter after another, and a painter that never moves need not
+    // report its transform: the one before it must not leave its own behind.
+    bool begin(QPaintDevice *) override
+    {
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -40,10 +46,14 @@
         picture(target);
     }
 
-    // A tiled picture covers its target with tiles of its own size.
-    void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap, const QPointF &) override
+    // A tiled picture covers its target with tiles of its own size. The offset is the point of
+    // the tile that lies on the target's top left corner: the first tile starts that far
+    // before it.
+    void drawTiledPixmap(const QRectF &target,
+                         const QPixmap &pixmap,
+                         const QPointF &offset) override
     {
-        picture(QRectF(target.topLeft(), pixmap.deviceIndependentSize()));
+        picture(QRectF(target.topLeft() - offset, pixmap.deviceIndependentSize()));
     }
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
